The keyboard tests claim that the first windows work by keyboard alone, but several keys are never pressed. Keypad Enter is tried in one field of the connection screen, Space is never tried on a button, and Tab is checked without pressing it. The mode menu's Ctrl+D is not tried either. Please cover keypad Enter in each field of the connection screen and on the mode menu's default button, Space on the focused button, more Alt combinations, Ctrl+D, and walking both windows with Tab and Shift+Tab. All present checks must stay.

The comment at the top promises that the first windows can be used by keyboard alone, so I compare that promise with the keys the tests deliver. In the connection table, Return is tried in five fields and on `offlineButton`, but `Qt::Key_Enter` with `Qt::KeypadModifier` stands in one row, for `rateList`. The technician enters numbers such as the station and the reply timeout, where a hand is likely to be on the keypad. Those are the two fields where I most want the keypad key covered.

Qt treats Return and keypad Enter as two different key codes. A handler that compares only with `Qt::Key_Return` would pass every Return row and still fail for someone on the keypad. The single `rateList` row guards the non-editable combo box, but it says nothing about `stationBox`, `replyTimeoutBox` or `blockReadsBox`, which may be different kinds of widget with key handling of their own. I therefore give each field both keys.

The buttons have a similar gap. `connectButton` never has the focus in any row, and Space, the usual key for a focused button, appears in neither table. I add Return and Space on `connectButton`, keypad Enter and Space on `offlineButton`, and Space on both mode menu buttons. Space also takes a different path through Qt: `QAbstractButton` clicks when the key is released, while Return acts on the press. `press` delivers a full key click, so it already handles both.

The Alt rows try each letter from one field. I add Alt+C from `stationBox` and from `offlineButton`, and Alt+O from `portList` and from `connectButton`. The case I care about most is Alt+C from `stationBox`, because a text field must not swallow the letter. Starting on the opposite button also shows that the letter decides which button is pressed, not the focus. A row that starts on `offlineButton` and expects "menu" would get "editor" if the focus won.

The mode menu table gains the same kind of rows: keypad Enter on `editorButton`, Space on each button, and Alt+D from `runPanelButton`. It also gains Ctrl+D from both buttons, because `ModeMenu` documents Ctrl+D as the way back to the connection screen, and the table tries only Alt+D. For keypad Enter I stay with `editorButton`. The test asserts that it is the default button, and a default `QPushButton` accepts both Enter keys.

The Tab check is the weakest part. It builds `order` by following `nextInFocusChain()` from `portList`, and keeps widgets that accept Tab focus, are visible and have a name. No key is pressed at any point. The loop does not ask whether a widget is enabled, and it cannot notice a control that consumes Tab itself. The comment beside `order` nevertheless reads as if Tab had been used.

Suppose `blockReadsBox` were disabled by mistake when the screen opens. The present loop still collects all eight names, ending in "blockReadsBox offlineButton", and the comparison passes. With real key presses Qt skips the disabled control, so the names come out as "portList rateList formatList connectButton stationBox replyTimeoutBox offlineButton". That differs from the expected text and the test fails, which is what I want.

For the keypad, take `stationBox` with a handler that knows only Return. The present table has no such row, so nothing fails. With the new row, `shown` is still empty after the wait of up to 1000 ms, and comparing it with "menu" fails. With a handler that takes both keys, the result is "menu", as in the Return row.

To walk with real keys I write a small helper, `walk`, which presses a key from one control until another has the focus and returns the names it stopped at. It calls `press`, so the key goes through the window as it does everywhere else here. It reads the new position from the window's `focusWidget()`. It passes over controls without a name, as the chain check does, and it gives up after 20 presses, so a control that traps the focus produces a failed comparison and not an endless loop.

I keep the chain check and do not replace it, because it states the order independently of key handling and no check should be lost. Both checks need the same eight names, so the text moves into one constant, `kTabOrder`. The walk back uses `Qt::Key_Backtab` with Shift, starts at `offlineButton`, and is reversed with `std::reverse` before the comparison, which is why `<algorithm>` is included. The same test also expects `shown` to be empty, since moving the focus must not open a window.

In the mode menu I do not pin down the whole order. Further controls for switching drives and for the backup belong to that window, and whether they take part in the Tab order probably depends on the drives found. What matters is that Tab gets from `editorButton` to `runPanelButton` and that Shift+Tab gets back. I therefore compare only the last name of each walk, which holds whatever lies in between.

All of this stays inside the tests, so no window behaves differently. The main assumption is that every control on the connection screen is enabled when it opens; I think this is so, because each of them is meant to be usable before connecting, and the walk now states it openly. I leave the toolbar test alone: pressing its letters would start saves, writes or a quit, which needs a setup of its own. The comment at the top is extended to name Space, Ctrl+D and Shift+Tab, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The first windows by keyboard alone: Enter in any field of the connection screen connects,
-// Enter in the mode menu opens the editor (or presses the button that has the focus), Alt and
-// the underlined letter press a button, Tab keeps the order the screen is built in, and every
-// toolbar button has its letter.
+// Enter in the mode menu opens the editor (or presses the button that has the focus), Space
+// presses the button in focus, Alt and the underlined letter press a button, Ctrl+D leaves the
+// mode menu, Tab keeps the order the screen is built in and Shift+Tab goes back through it, and
+// every toolbar button has its letter.
 
 #include <QTest>
 #include <QtWidgets>
+#include <algorithm>
 
 #include "ConnectionFixture.h"
 #include "ui/editor/ParameterEditor.h"
@@ -25,19 +27,53 @@
     QTest::keyClick(focus->window()->windowHandle(), key, modifiers);
 }
 
+// The connection screen's controls in the order Tab takes them.
+constexpr char kTabOrder[] =
+    "portList rateList formatList connectButton stationBox replyTimeoutBox blockReadsBox "
+    "offlineButton";
+
+// Presses `key` from the control `from` on until `to` has the focus (20 times at most). The
+// names of the controls that had it, both ends included; one without a name is passed over.
+QStringList walk(QWidget* from, const QWidget* to, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList stops{from->objectName()};
+    QWidget* at = from;
+    for (int presses = 0; at && at != to && presses < 20; ++presses) {
+        press(at, key, modifiers);
+        at = from->window()->focusWidget();
+        if (at && !at->objectName().isEmpty())
+            stops << at->objectName();
+    }
+    return stops;
+}
+
 }  // namespace
 
 TEST_F(ConnectionTest, EnterInAnyFieldConnectsAndAltPressesTheButtons) {
     const std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers, std::string> cases[] = {
         {"portList", Qt::Key_Return, Qt::NoModifier, "menu"},
+        {"portList", Qt::Key_Enter, Qt::KeypadModifier, "menu"},
+        {"rateList", Qt::Key_Return, Qt::NoModifier, "menu"},
         {"rateList", Qt::Key_Enter, Qt::KeypadModifier, "menu"},
         {"formatList", Qt::Key_Return, Qt::NoModifier, "menu"},
+        {"formatList", Qt::Key_Enter, Qt::KeypadModifier, "menu"},
         {"stationBox", Qt::Key_Return, Qt::NoModifier, "menu"},
+        {"stationBox", Qt::Key_Enter, Qt::KeypadModifier, "menu"},
         {"replyTimeoutBox", Qt::Key_Return, Qt::NoModifier, "menu"},
+        {"replyTimeoutBox", Qt::Key_Enter, Qt::KeypadModifier, "menu"},
         {"blockReadsBox", Qt::Key_Return, Qt::NoModifier, "menu"},
+        {"blockReadsBox", Qt::Key_Enter, Qt::KeypadModifier, "menu"},
+        {"connectButton", Qt::Key_Return, Qt::NoModifier, "menu"},
+        {"connectButton", Qt::Key_Space, Qt::NoModifier, "menu"},
         {"offlineButton", Qt::Key_Return, Qt::NoModifier, "editor"},  // the button in focus
+        {"offlineButton", Qt::Key_Enter, Qt::KeypadModifier, "editor"},
+        {"offlineButton", Qt::Key_Space, Qt::NoModifier, "editor"},
         {"portList", Qt::Key_C, Qt::AltModifier, "menu"},
+        {"stationBox", Qt::Key_C, Qt::AltModifier, "menu"},
+        {"offlineButton", Qt::Key_C, Qt::AltModifier, "menu"},  // the letter, not the focus
         {"stationBox", Qt::Key_O, Qt::AltModifier, "editor"},
+        {"portList", Qt::Key_O, Qt::AltModifier, "editor"},
+        {"connectButton", Qt::Key_O, Qt::AltModifier, "editor"},
     };
     for (const auto& [field, key, modifiers, next] : cases) {
         SCOPED_TRACE(std::string(field) + " " +
@@ -51,15 +87,25 @@
     }
     open();
     EXPECT_TRUE(button("connectButton")->isDefault());
-    QStringList order;  // Tab from the port list
+    QStringList order;  // the focus chain from the port list, no key pressed
     for (QWidget* w = list("portList"); order.size() < 8; w = w->nextInFocusChain())
         if ((w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty() &&
             !w->objectName().startsWith("qt_") && w->isVisible() && w->window() == form &&
             !order.contains(w->objectName()))
             order << w->objectName();
-    EXPECT_EQ(order.join(' ').toStdString(),
-              "portList rateList formatList connectButton stationBox replyTimeoutBox blockReadsBox "
-              "offlineButton");
+    EXPECT_EQ(order.join(' ').toStdString(), kTabOrder);
+}
+
+// The keys themselves: a control that is disabled or keeps Tab to itself breaks the walk.
+TEST_F(ConnectionTest, TabWalksTheScreenAndShiftTabWalksItBack) {
+    open();
+    QWidget* const first = list("portList");
+    QWidget* const last = button("offlineButton");
+    EXPECT_EQ(walk(first, last, Qt::Key_Tab).join(' ').toStdString(), kTabOrder);
+    QStringList back = walk(last, first, Qt::Key_Backtab, Qt::ShiftModifier);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back.join(' ').toStdString(), kTabOrder);
+    EXPECT_EQ(shown, "");  // moving the focus opens nothing
 }
 
 TEST_F(ConnectionTest, EnterInTheModeMenuOpensTheEditorOrTheButtonInFocus) {
@@ -73,10 +119,16 @@
     sim.services.windows.connection = opens("connection");
     const std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers, std::string> cases[] = {
         {"editorButton", Qt::Key_Return, Qt::NoModifier, "editor"},
+        {"editorButton", Qt::Key_Enter, Qt::KeypadModifier, "editor"},
+        {"editorButton", Qt::Key_Space, Qt::NoModifier, "editor"},
         {"runPanelButton", Qt::Key_Return, Qt::NoModifier, "runPanel"},
+        {"runPanelButton", Qt::Key_Space, Qt::NoModifier, "runPanel"},
         {"runPanelButton", Qt::Key_E, Qt::AltModifier, "editor"},
         {"editorButton", Qt::Key_R, Qt::AltModifier, "runPanel"},
         {"editorButton", Qt::Key_D, Qt::AltModifier, "connection"},
+        {"runPanelButton", Qt::Key_D, Qt::AltModifier, "connection"},
+        {"editorButton", Qt::Key_D, Qt::ControlModifier, "connection"},
+        {"runPanelButton", Qt::Key_D, Qt::ControlModifier, "connection"},
     };
     for (const auto& [focus, key, modifiers, expected] : cases) {
         SCOPED_TRACE(std::string(focus) + " " +
@@ -90,6 +142,21 @@
         EXPECT_EQ(opened, expected);
         delete menu.data();
     }
+}
+
+// Whatever controls lie between the two buttons, Tab gets to the second and Shift+Tab back.
+TEST_F(ConnectionTest, TabReachesTheRunPanelButtonOfTheModeMenuAndShiftTabTheEditors) {
+    sim.services.setLink({1, Framing::Ascii, false, 1, "9600,N,7,2"});
+    QPointer<ModeMenu> menu = new ModeMenu(sim.services);
+    menu->show();
+    QWidget* const editorButton = child<QWidget>(menu, "editorButton");
+    QWidget* const runPanelButton = child<QWidget>(menu, "runPanelButton");
+    EXPECT_EQ(walk(editorButton, runPanelButton, Qt::Key_Tab).last().toStdString(),
+              "runPanelButton");
+    EXPECT_EQ(walk(runPanelButton, editorButton, Qt::Key_Backtab, Qt::ShiftModifier)
+                  .last().toStdString(),
+              "editorButton");
+    delete menu.data();
 }
 
 // Every toolbar button shows an underlined letter, its Alt key; so do the editor's menu items.
